The startup test runs the tool once per table row and then compares the stored settings. It never lets a second start read what the first one saved, so a remembered variant or theme that the next start fails to honour would go unnoticed. Follow each row with further starts on the same settings. The choice window should appear again until a variant has been remembered, then stay away, and the theme should carry over. Also check that the parameter tree matches the variant. Cover a stored 16, and an unusable stored count both replaced and left alone.

The body of run() puts the stored theme and variant into the settings, calls runRorAdad once, checks what the simulated user saw, and finally compares the theme key and ChannelsChoice::rememberedKey with the values of the row. That pins down what a start writes. It says nothing about whether the following start can use it.

Remembering a variant is a promise about later starts, though. The class comment of ChannelsChoice says that a remembered choice makes later starts skip the window until it is forgotten. Today that promise is tested in two halves: some rows check the number that comes out, and others put a number in by hand. If the writing side and the reading side ever disagreed about the form of the value, both halves could be adapted separately and the gap between them would stay untested.

The same holds for the theme. A row compares the theme key after the start, but no start in the test ever runs on a theme that an earlier start has saved. A second start that has to show the same style sheet closes that gap without any extra column.

The natural place for this is the end of run() itself. The settings are in exactly the state the first start left them in, the server address that keeps the test away from a real server is already stored, and the row already says which variant should be remembered. A separate test function would have to repeat that preparation, and it would start from a smaller set of situations than the table already offers.

To start more than once I need the per-start preparation in one function. The present code sets channelCount to 8, restores the default action of SIGXFSZ, fills scenario, clears observed, announces the font message to ignore and then calls runRorAdad. All of that has to happen before each start, because each one stands for a fresh process. If channelCount kept its value from the previous start, a later start that forgot to set it could pass by accident. startTool does these steps in that order and leaves the exit code in observed next to the other observations.

The server address is different, because it is a setting and not process state. It stays where it is in run() and is written once per row, before the first start. Nothing in the later starts should replace it, as the user in the test only touches the choice window and the main window.

The checks need the same treatment. I move them into checkStart, which takes whether the user should be asked, the expected channel count and the style sheet. No check is lost: the timeout, the exit code, the style, both style sheets, the hidden choice window, the global count and the ignored signal are all still compared. The exit code is now compared with scenario.exitCode, which for the first start is the exitCode of the row.

A QCOMPARE inside a helper only returns from that helper, so run() would carry on after a failure. After each call I therefore test QTest::currentTestFailed() through QVERIFY2, which stops the row. Its message also says which of the three starts went wrong, and that matters because the reported line inside checkStart is the same for all of them.

For the second start I let the user reach for the variant that the row did not use, with the remember box checked. If the first start remembered a variant, the choice window must not appear and the main window must have the remembered count. If the window does appear by mistake, choiceShown gives it away. If nothing usable was remembered, the window must appear, and the other variant is both used and remembered. Either way a usable count is stored afterwards, so the third start must not ask. Its user again stands ready at the opposite button, and it ends with exit code 5 so that a code other than 0 is also checked on a start without the choice window.

The row with the stored 9 shows the difference. Its user presses _12channelsButton without remembering. Under the present code that is one start: the window is shown, the main window has 12 channels, the key still holds 9, and the row is done. Under the new code kept is 9, which isVariant rejects, and other is 16. The second start must ask, open with 16 channels and remember that count. The third start has _12channelsButton at hand, must not ask, and must open with 16 channels again.

The new row that closes the choice window over a stored 9 covers the opposite end. There channels is -1, so both windowChannels and treeChannels must keep their initial -1, and the key must still hold 9 although the remember box was checked. Since channels is not 12, other becomes 12, so the second start asks and gives 12 channels, and the third gives 12 without asking. The style sheet stays :/blue.qss throughout, because the stored theme is dark.

Two more rows complete the input side. A stored 16 must skip the window just as a stored 12 does, here with exit code 3. A stored 9 with the remember box checked must be replaced by 12, which shows that an unusable value does not block a later choice.

I also compare the output count of the parameter tree. With starts for 12 and 16 channels following each other inside one row, the window's own number alone is weak evidence, because the tree is what actually carries the outputs. MainWindow hands out its tree through paramTree(), and analogOutputCount() is the number the tree was built for, so reading it needs nothing more than its header.

The cost is three starts per row instead of one. I accept that, because the timer in playUser only ticks every 20 milliseconds and closes the windows as soon as they are visible. I leave out forgetting a variant: it is a separate command, and these starts are about what a start itself leaves behind. The expected values of the later starts are derived from variantAfter, channels and sheet, so a future row gets the whole sequence without stating anything extra.

@@ -2,6 +2,7 @@
 #include "app/channelschoice.h"
 #include "app/mainwindow.h"
 #include "app/startup.h"
+#include "params/paramtree.h"
 #include "support/testsettings.h"
 
 #include <QApplication>
@@ -33,7 +34,9 @@
     bool choiceShown = false;
     QString choiceSheet;
     bool choiceHiddenWhenMainShown = false;
+    int exitCode = -1;
     int windowChannels = -1;
+    int treeChannels = -1; // the outputs of the window's parameter tree
     int globalChannels = -1;
     QString windowSheet;
     bool fileSizeSignalIgnored = false;
@@ -88,6 +91,7 @@
             timer->stop();
             observed.choiceHiddenWhenMainShown = !visibleTopLevel<ChannelsChoice>();
             observed.windowChannels = window->outputChannelCount();
+            observed.treeChannels = window->paramTree()->analogOutputCount();
             observed.globalChannels = channelCount;
             observed.windowSheet = qApp->styleSheet();
 #ifdef SIGXFSZ
@@ -114,6 +118,40 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Only a variant's own count skips the choice window.
+bool isVariant(int channels)
+{
+    return channels == 12 || channels == 16;
+}
+
+int otherVariant(int channels)
+{
+    return channels == 12 ? 16 : 12;
+}
+
+// The choice window's button for the variant with that many outputs.
+QString buttonFor(int channels)
+{
+    return QStringLiteral("_%1channelsButton").arg(channels);
+}
+
+// One start on the settings as they are, with `user` at the windows. What it
+// showed and its exit code are in `observed` afterwards.
+void startTool(const Scenario &user)
+{
+    channelCount = 8; // as at process start
+#ifdef SIGXFSZ
+    std::signal(SIGXFSZ, SIG_DFL);
+#endif
+    scenario = user;
+    observed = Observed();
+
+    QTest::ignoreMessage(QtDebugMsg, "Font \"Roboto\" loaded");
+    char name[] = "tst_startup";
+    char *argv[] = {name, nullptr};
+    observed.exitCode = runRorAdad(1, argv);
 }
 
 } // namespace
@@ -158,6 +196,15 @@
         QTest::newRow("remembered nonsense: asked again")
             << "_12channelsButton" << false << QVariant(9) << QVariant() << 0 << 12 << ":/light.qss"
             << "light" << QVariant(9);
+        QTest::newRow("remembered nonsense: replaced by a remembered choice")
+            << "_12channelsButton" << true << QVariant(9) << QVariant("dark") << 0 << 12
+            << ":/blue.qss" << "dark" << QVariant(12);
+        QTest::newRow("remembered nonsense: closed without choice")
+            << QString() << true << QVariant(9) << QVariant("dark") << 0 << -1 << ":/blue.qss"
+            << "dark" << QVariant(9);
+        QTest::newRow("remembered 16: no choice window")
+            << QString() << false << QVariant(16) << QVariant() << 3 << 16 << ":/light.qss"
+            << "light" << QVariant(16);
     }
 
     void run()
@@ -177,32 +224,49 @@
             QSettings("Quorvel", "ROR Adad").setValue("theme", storedTheme);
         if (storedVariant.isValid())
             QSettings("Quorvel", "ROR Adad").setValue(ChannelsChoice::rememberedKey, storedVariant);
-        channelCount = 8; // as at process start
         // Never a server that happens to run at the default address: a
         // remembered one where nothing listens on loopback is refused at once,
         // and the start goes on as without a server.
         QSettings("Quorvel", "ROR Adad").setValue("server/url", "ws://127.0.0.1:9");
-#ifdef SIGXFSZ
-        std::signal(SIGXFSZ, SIG_DFL);
-#endif
-        scenario = Scenario {button, exitCode, remember};
-        observed = Observed();
-
-        QTest::ignoreMessage(QtDebugMsg, "Font \"Roboto\" loaded");
-        char name[] = "tst_startup";
-        char *argv[] = {name, nullptr};
-        const int result = runRorAdad(1, argv);
-
+
+        startTool(Scenario {button, exitCode, remember});
+        checkStart(!isVariant(storedVariant.toInt()), channels, sheet);
+        QVERIFY2(!QTest::currentTestFailed(), "in the first start");
+        QCOMPARE(QSettings("Quorvel", "ROR Adad").value("theme").toString(), themeAfter);
+        QCOMPARE(QSettings("Quorvel", "ROR Adad").value(ChannelsChoice::rememberedKey),
+                 variantAfter);
+
+        // The next start goes by what this one left: only a remembered variant
+        // skips the choice window. Its user is ready to take, and remember, the
+        // variant this row did not use.
+        const int kept = variantAfter.toInt();
+        const int other = otherVariant(channels);
+        const int expected = isVariant(kept) ? kept : other;
+        startTool(Scenario {buttonFor(other), 0, true});
+        checkStart(!isVariant(kept), expected, sheet);
+        QVERIFY2(!QTest::currentTestFailed(), "in the second start");
+
+        // By now a variant is remembered in every case, so nothing is asked.
+        startTool(Scenario {buttonFor(otherVariant(expected)), 5, false});
+        checkStart(false, expected, sheet);
+        QVERIFY2(!QTest::currentTestFailed(), "in the third start");
+    }
+
+private:
+    // Checks the last start: the choice window came first if it had to ask,
+    // then the main window for `channels` outputs (-1: none), both in the theme
+    // of `sheet`. The caller looks at QTest::currentTestFailed() afterwards.
+    void checkStart(bool asked, int channels, const QString &sheet)
+    {
         QVERIFY(!observed.timedOut);
-        QCOMPARE(result, exitCode);
-        // Only a variant's own count skips the window.
-        const bool asked = storedVariant.toInt() != 12 && storedVariant.toInt() != 16;
+        QCOMPARE(observed.exitCode, scenario.exitCode);
         QCOMPARE(observed.choiceShown, asked);
         if (asked) {
             QCOMPARE(observed.style, QStringLiteral("fusion"));
             QCOMPARE(observed.choiceSheet, fileText(sheet));
         }
         QCOMPARE(observed.windowChannels, channels);
+        QCOMPARE(observed.treeChannels, channels);
         if (channels > 0) {
             QVERIFY(observed.choiceHiddenWhenMainShown);
             QCOMPARE(observed.globalChannels, channels);
@@ -210,9 +274,6 @@
             // A save beyond `ulimit -f` fails with its message instead of killing the tool.
             QVERIFY(observed.fileSizeSignalIgnored);
         }
-        QCOMPARE(QSettings("Quorvel", "ROR Adad").value("theme").toString(), themeAfter);
-        QCOMPARE(QSettings("Quorvel", "ROR Adad").value(ChannelsChoice::rememberedKey),
-                 variantAfter);
     }
 };
 
